In next-track mode, the track to follow a finished one is chosen from the old track count. If a shorter disc has been inserted, that track may not exist, and the player falls silent while still reporting that it plays. A single track that the drive refuses also ends the sequence.

Continuous play should follow the disc now in the drive and pass over refused tracks, as should a random play. If a finished track cannot be followed or repeated, the player should report idle, and a failed advance should leave the current track number unchanged. A refused track requested by number should still fail.

Continuous play is the part of this player that runs without a caller: once a track ends, OnPlayFinished alone decides what happens next, and nobody reads a return value. Any failure there therefore has to be resolved on the spot or recorded in the player's state. The present code does neither for several failures.

The first cause is an ordering problem. In kModeNext, OnPlayFinished computes next from trackCount and then calls Play, and it is Play that re-reads the count through GetTrackCount. The choice is thus made with the old count and checked against the new one. As long as the same disc stays in the drive, the two counts agree and the order does not matter.

Take a disc with 7 tracks that is replaced by one with 3 tracks, and let the successful notice for track 6 arrive. Today next is (6 + 1) % 7, which is 0 and is mapped to 7. Play then reads a count of 3, finds that 7 is greater than 3 and returns false. OnPlayFinished ignores that result, so playing remains true although no play has been sent. Sound has ended, no further notice is due, and IsPlaying would still answer true.

The second cause is that one refused track ends the sequence. On a disc with 5 tracks, suppose track 3 ends and the device returns an error for track 4. PlayTrack sets playing to false and returns false, and OnPlayFinished does nothing more, so track 5 is not tried. A disc that mixes audio with data, or one with a damaged track, is a likely way to get such an error, and one bad track is a poor reason to stop a disc that is meant to play through.

For the advance, I prepare the device in OnPlayFinished itself: the disabled check, SetTimeFormat and GetTrackCount run first, and only then is the next track chosen. The candidates go straight to PlayTrack instead of through Play, so the time format and the count are not requested a second time. With an unchanged disc and an accepted track, the device gets the same commands in the same order as now, which matters to any test that compares the command sequence.

Re-reading the count and keeping the modulo expression is not enough. If track 7 has just ended and the new disc has 3 tracks, (7 + 1) % 3 gives 2, so the new disc would start at its second track for no good reason. TrackAfter returns track + 1 while track is below the count, and 1 otherwise. For a track that exists on the disc, this gives the same answer as the old expression: with 5 tracks, 4 leads to 5 and 5 leads to 1. In the 7-to-3 example, a finished track 6 now leads to track 1, which plays up to the start of track 2.

Passing over refused tracks is a bounded walk in PlayFirstAccepted. It starts at a given track, stops at the first one the device accepts, and makes at most trackCount attempts. In the 5-track example, track 4 is refused, track 5 is accepted on the second attempt, and currentTrack becomes 5 with playing true. If the device refuses everything, the walk ends after 5 attempts, the last of them on the finished track 3. On a disc with one track that track simply starts again, as it does now, and a count of 0 makes no attempt at all.

The walk has to call PlayTrack, which is a private member, and I do not want to change the class declaration for a detail of this file. A small template in an unnamed namespace that takes the play operation as a callable solves this, because a lambda written inside a member function may call PlayTrack. Putting the loop into PlayTrack itself would be wrong, since Play would then also exchange the track that its caller asked for.

That distinction decides who gets the new behaviour. Play receives a track number, so a refusal must stay a false result. PlayRandom receives no number, so any playable track satisfies the request, and it walks on from the drawn track. It still makes a single draw from 1 to trackCount, so a seeded generator gives the same track whenever the drawn track is accepted. PlayRandom no longer assigns currentTrack itself, because the track that starts may differ from the one drawn, and PlayTrack already records the track that started.

Repeat mode keeps calling Play with currentTrack, because repeating one track gives no licence to choose another. What changes is that its result is used. If the track is missing from a newly inserted disc, or the drive cannot be read, the player becomes idle. I set playing to false in OnPlayFinished and not in Play, because a caller may make an invalid request while another track is still running, and that request must leave playing as it is.

One smaller difference is visible through GetCurrentTrack. Today Play assigns currentTrack before PlayTrack runs, so a refused advance leaves the number of the refused track behind. With the walk, currentTrack changes only on success, so after a failed advance it still names the track that was last started. I leave playMode alone in that case, as the present code does when the device refuses a play.

Tests should pin the 7-to-3 disc change: after the notice for track 6, the last play command starts at track 1 and GetCurrentTrack is 1. Repeating track 6 across the same change should leave IsPlaying false, and so should finishing a track in next mode when the count has dropped to 0. The fake drive can script the count directly, but it has no setting for refusing a single track, so covering the walk probably needs a small extension of that fake.

@@ -2,13 +2,40 @@
  * Drives the "cdaudio" MCI device for the CdAudio player. Construction opens the device and reads
  * the track count, and destruction stops and closes it. Each play first switches the device to
  * track/minute/second/frame time and re-reads the track count, then asks for a notified play of
- * one track. The device's completion notice comes back through OnMciNotify to OnPlayFinished,
- * which replays the track, advances to the next one or marks the player idle, according to
- * playMode. While the player is disabled, neither a play nor a stop is sent to the device.
+ * one track. Where the caller has not named the track, as in a random play or the advance to the
+ * next track, a track that the device refuses is passed over for the one after it. The device's
+ * completion notice comes back through OnMciNotify to OnPlayFinished, which replays the track,
+ * advances to the next one or marks the player idle, according to playMode and to what the disc
+ * now in the drive allows. While the player is disabled, neither a play nor a stop is sent to the
+ * device.
  */
 #include "sound/CdAudio.h"
 
 #include "foundation/RandomGenerator.h"
+
+namespace {
+
+// The track that follows on a disc of trackCount tracks, wrapping from the last back to the first.
+// A track beyond the end, left over from a longer disc, is followed by the first one too.
+int32_t TrackAfter(int32_t track, int32_t trackCount) {
+    return track < trackCount ? track + 1 : 1;
+}
+
+// Offers the tracks to play, from first onwards, until it accepts one. Each track of the disc is
+// offered at most once, so a disc that cannot be played at all ends the search. With 5 tracks and
+// first = 4, the order is 4, 5, 1, 2, 3.
+template <typename PlayFunction>
+bool PlayFirstAccepted(int32_t first, int32_t trackCount, PlayFunction play) {
+    int32_t track = first;
+    for (int32_t tried = 0; tried < trackCount; ++tried) {
+        if (play(track))
+            return true;
+        track = TrackAfter(track, trackCount);
+    }
+    return false;
+}
+
+} // namespace
 
 CdAudio::CdAudio() {
     Open();
@@ -88,6 +115,8 @@
         playing = false;
         return false;
     }
+    // Set only once the device has accepted the play: where several tracks are tried in turn, this
+    // records the one that started.
     currentTrack = track;
     playing = true;
     return true;
@@ -102,11 +131,12 @@
 
 bool CdAudio::Play(int32_t track, uint32_t mode) {
     // The count is re-read on every play, so a disc changed since the last call is seen. A failure
-    // here leaves playMode and playing as they were.
+    // here leaves playMode and playing as they were, because an earlier track may still be running.
     if (disabled || !SetTimeFormat() || !GetTrackCount())
         return false;
     if (track < 1 || track > trackCount)
         return false;
+    // The caller named this track, so a refusal is reported and no other track is tried.
     currentTrack = track;
     if (!PlayTrack(track))
         return false;
@@ -120,10 +150,10 @@
     // A disc without tracks has nothing to choose from.
     if (trackCount < 1)
         return false;
-    const int32_t track = GlobalRandomGenerator().RandomInt(1, trackCount);
-    if (!PlayTrack(track))
+    // Any track will do, so a refused one gives way to the next that the device accepts.
+    const int32_t first = GlobalRandomGenerator().RandomInt(1, trackCount);
+    if (!PlayFirstAccepted(first, trackCount, [this](int32_t track) { return PlayTrack(track); }))
         return false;
-    currentTrack = track;
     playMode = mode;
     return true;
 }
@@ -151,16 +181,18 @@
 }
 
 void CdAudio::OnPlayFinished() {
+    bool continued = false;
     if (playMode == kModeRepeat) {
-        Play(currentTrack, kModeRepeat);
-    } else if (playMode == kModeNext && trackCount > 0) {
-        // The next track wraps from the last back to the first. With 5 tracks, track 4 gives 5 % 5
-        // = 0, which is mapped to 5, and track 5 gives 6 % 5 = 1.
-        int32_t next = (currentTrack + 1) % trackCount;
-        if (next == 0)
-            next = trackCount;
-        Play(next, kModeNext);
-    } else {
+        // Only this track is wanted, so no other one takes its place.
+        continued = Play(currentTrack, kModeRepeat);
+    } else if (playMode == kModeNext && !disabled && SetTimeFormat() && GetTrackCount()) {
+        // The count is re-read before the next track is chosen, so the choice fits the disc that is
+        // in the drive now: after track 6 of 7, a new disc of 3 tracks goes on with its track 1.
+        const int32_t next = TrackAfter(currentTrack, trackCount);
+        continued = PlayFirstAccepted(next, trackCount,
+                                      [this](int32_t track) { return PlayTrack(track); });
+    }
+    // The finished track has left the device silent, so without a new play the player is idle.
+    if (!continued)
         playing = false;
-    }
 }
